The malformed-book tests hardly check what a damaged book's bulk read delivers. The window-size and broken-stream tests look only at `/a.bin`, so a failure spreading to stored objects would pass. The short-name test only counts entries, and several other tests skip the bulk read. Please make these tests state which objects fail, with which message, and which still read, and require that each entry is visited. Entries that share or overlap bytes should be covered too. The sound-stream control should also prove that its stream was really used, because today its expected bytes equal the original ones.

The window-size test runs a bulk read whose success callback is empty and whose error callback keeps a message only when `e.name == "/a.bin"`. Every other outcome is thrown away. Suppose the control data holds window field 3 and a regression makes `#SYSTEM` fail along with `/a.bin`. The variable `bulk` still holds the expected text for `/a.bin`, and the test passes.

The broken-stream test has the same shape, so it has the same blind spot. For both tests the interesting property of the damage is its extent. A bad window size or a bad Huffman tree concerns the compressed section, while objects in section 0 are stored plainly and should not notice. Neither test says so today.

The name tests are uneven in a different way. The one with the empty name compares bytes for its three entries. The one with names beginning with two colons only increments `visited` and compares the total with `EntryCount()`. If one entry were handed out twice and another skipped, that total would still match. The test with bytes above 0x7F reads its objects one at a time and never runs the bulk read.

I want one check that takes the expected objects and the expected errors, both keyed by entry name, and applies them to the whole book. `ExpectBulkRead` collects the bytes and messages from `test::ReadAllObjects`. It compares the map of failures for equality with the expected map, so an additional failure is reported as well as a missing one. The default for the expected errors is an empty map, which keeps the meaning of the `ADD_FAILURE` callbacks in the name tests.

For completeness I compare sorted lists of names, taken from the visits on one side and from `test::Entries(book)` on the other. A bare count misses a duplicate that hides an omission, and a set of names would miss the duplicate itself. Sorting is needed because `ReadStoredRanges` groups aliases by range, so its visiting order is not the directory order.

The expected objects need not list every entry. `BookBuilder` writes storage objects of its own, and their bytes are not the subject here. They are still covered in three ways: they must be visited, they must not appear among the failures, and any bytes handed out must be as long as the entry's `length`. I prefer this to requiring a complete byte map, which would tie these tests to the layout of the builder.

The alternative is to widen each callback where it stands. That would repeat the same collecting code in every test, and the two name tests show how such copies come to check different things. Putting the check into `ReadAllObjects` is also wrong, since that function only walks the entries and has no expectations to compare with.

In the window-size test I give the book a stored `/plain.htm` and a second compressed entry, `/part.bin`, that covers bytes 10 to 29 of the section. For field 3, the present lines establish only that `/a.bin` reports "Can't decompress section 1.\nNot correct window size 3.\n". The new lines require that text for exactly `/a.bin` and `/part.bin`, while `#SYSTEM`, `#STRINGS` and `/plain.htm` keep their bytes. The refusal by `Open` stays checked with the inner message alone.

The control case in the stream test has a subtler weakness. `BookWithStream` builds `/a.bin` from 200 letters 'a', and the sound coded block also encodes 200 letters 'a'. If the splice wrote to the wrong place and left the stored block intact, the read would still give 200 letters 'a'. The control would pass without proving that the coded stream was decoded.

I therefore encode a text that cycles through the seven letters from 'b' to 'h'. The untouched stored block gives "aaaaaaaa" for the first eight bytes, whereas the spliced stream gives "bcdefghb". Only the coded stream can satisfy the expectation now. Seven symbols need about three bits each, so the stream stays well below the 200 bytes that the stored block occupies at least. An `ASSERT_FALSE` on the result catches the empty vector in case it ever does not fit.

`BookWithStream` also gains `/same.bin`, which names the same range as `/a.bin`, and `/inner.bin`, which covers bytes 50 to 149. Both damaged streams break before byte 50: the over-subscribed tree breaks in the block header, and the bad match comes after one literal. All three compressed entries must therefore fail with the same message, while the stored `/plain.htm` survives. I avoid an entry that covers only the first byte, because whether bytes decoded before the failure may be handed out is not something this test should decide.

Shared and overlapping ranges deserve sound cases of their own, because such a directory looks malformed and is still readable. In section 0 the content is "aaabbbb", so an entry at offset 2 with length 3 must read "abb". In the compressed section I use generated text rather than a repeated letter, so that a range read from a slightly wrong offset is likely to show. The ranges cross the boundary at 40000 between the two objects, the block boundary at 0x8000 and the window boundary at 0x10000, and their expected bytes are slices of `Plain()`.

The test with the 4 GiB object only reads its objects singly. `ReadStoredRanges` is documented to report the error that `ReadObject` would have raised, so I expect the same two texts in bulk, each naming its own entry, with `/a.bin` unharmed. I keep the two unplaceable entries on different ranges, since one error is shared by all aliases of a range and its text names an object.

Single reads remain next to the bulk reads, because the two probably take different paths through the reader. `ExpectReads` does this for a whole map, but it does not suit the test where "/a" and a name holding a NUL compete. There a lookup of "/a" deliberately finds the other entry, so only the bulk read can tell the two apart. All expectations follow from messages and bytes that these tests already rely on or from the documented contract of the bulk read, and no reader code has to change.

@@ -1,9 +1,12 @@
 // Malformed books, one group per kind of damage: each either fails with a
 // BookError that names the check, or turns out to be valid after all and
 // reads correctly. Only the cases that the tests of each reader do not
-// already hold are here (see the note at the head of each group).
+// already hold are here (see the note at the head of each group). Where the
+// damage spares some objects, the bulk read must show its extent: which
+// entries fail, with which message, and which still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +58,60 @@
     return error.Message();
   }
   return "";
+}
+
+std::string AsString(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// Bytes or error messages by the entry's name as stored.
+using ByName = std::map<std::string, std::string>;
+
+// Each of these objects, read alone under its name, gives these bytes.
+void ExpectReads(const Book& book, const ByName& objects) {
+  for (const auto& [name, bytes] : objects) {
+    try {
+      EXPECT_EQ(AsString(book.ReadObject(name)), bytes) << name;
+    } catch (const BookError& error) {
+      ADD_FAILURE() << name << ": " << error.Message();
+    }
+  }
+}
+
+// The bulk read visits every entry of the directory once, fails for exactly
+// the entries in `errors`, with those messages, and gives the entries in
+// `objects` those bytes. Entries in neither (the storage objects that the
+// builder adds) must read in their full length.
+void ExpectBulkRead(const Book& book, const ByName& objects, const ByName& errors = {}) {
+  std::vector<std::string> visited;
+  ByName read;
+  ByName failed;
+  test::ReadAllObjects(
+      book,
+      [&](const DirectoryEntry& e, std::span<const std::uint8_t> bytes) {
+        visited.emplace_back(e.name);
+        EXPECT_EQ(bytes.size(), e.length) << e.name;
+        read[std::string(e.name)] = AsString(bytes);
+      },
+      [&](const DirectoryEntry& e, const BookError& m) {
+        visited.emplace_back(e.name);
+        failed[std::string(e.name)] = m.Message();
+      });
+  std::vector<std::string> listed;
+  for (const DirectoryEntry& e : test::Entries(book)) listed.emplace_back(e.name);
+  // The visits come range by range, not in directory order.
+  std::sort(visited.begin(), visited.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(visited, listed);
+  EXPECT_EQ(failed, errors);
+  for (const auto& [name, bytes] : objects) {
+    const auto found = read.find(name);
+    if (found == read.end()) {
+      ADD_FAILURE() << name << " was not read";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
 }
 
 std::string SystemObject(const std::map<int, std::string>& records) {
@@ -137,6 +194,26 @@
   book.OpenContainer(file.Path());
   ASSERT_EQ(book.EntryCount(), 2u);
   EXPECT_EQ(AsVector(book.ReadObject("/b.htm")), test::Bytes("bbbb"));
+  ExpectBulkRead(book, {{"/a.htm", "aaa"}, {"/b.htm", "bbbb"}});
+}
+
+TEST(MalformedDirectory, EntriesMayShareAndOverlapTheirBytes) {
+  // Nothing keeps the ranges of two entries apart: each reads its own.
+  ChmBuilder b = OneChunkBook();
+  b.AddEntry("/same.htm", 0, 0, 3);
+  b.AddEntry("/across.htm", 0, 2, 3);
+  b.AddEntry("/whole.htm", 0, 0, 7);
+  TempFile file(b.Build());
+  Book book;
+  book.OpenContainer(file.Path());
+  const ByName objects = {{"/a.htm", "aaa"},
+                          {"/b.htm", "bbbb"},
+                          {"/same.htm", "aaa"},
+                          {"/across.htm", "abb"},
+                          {"/whole.htm", "aaabbbb"}};
+  ASSERT_EQ(book.EntryCount(), objects.size());
+  ExpectReads(book, objects);
+  ExpectBulkRead(book, objects);
 }
 
 // Entry names. Elsewhere: names of every length (container_test), UTF-8 names
@@ -163,16 +240,7 @@
   EXPECT_EQ(AsVector(book.ReadObject(std::string("/a\0zzz", 6))), test::Bytes("with-nul"));
   EXPECT_EQ(Found(book, "/b.htm"), -1);
   // The bulk read hands out every entry with its own bytes.
-  std::map<std::string, std::string> read;
-  test::ReadAllObjects(
-      book,
-      [&](const DirectoryEntry& e, std::span<const std::uint8_t> bytes) {
-        read[std::string(e.name)] = {bytes.begin(), bytes.end()};
-      },
-      [&](const DirectoryEntry& e, const BookError& m) { ADD_FAILURE() << e.name << ": " << m.Message(); });
-  EXPECT_EQ(read[""], "empty-name");
-  EXPECT_EQ(read[std::string("/a\0b.htm", 8)], "with-nul");
-  EXPECT_EQ(read["/a"], "plain-a");
+  ExpectBulkRead(book, {{"", "empty-name"}, {std::string("/a\0b.htm", 8), "with-nul"}, {"/a", "plain-a"}});
 }
 
 TEST(MalformedNames, ShortNamesBeginningWithTwoColons) {
@@ -195,11 +263,11 @@
     EXPECT_EQ(AsVector(book.ReadObject(name)), first) << name;
   }
   EXPECT_EQ(book.ReadObject("::D").size(), 1u);
-  int visited = 0;
-  test::ReadAllObjects(
-      book, [&](const DirectoryEntry&, std::span<const std::uint8_t>) { ++visited; },
-      [&](const DirectoryEntry& e, const BookError& m) { ADD_FAILURE() << e.name << ": " << m.Message(); });
-  EXPECT_EQ(static_cast<std::size_t>(visited), book.EntryCount());
+  ExpectBulkRead(book, {{"/page.htm", "page"},
+                        {":", AsString(first)},
+                        {"::", AsString(first)},
+                        {"::DataSpace/Storage", AsString(first)},
+                        {"::DataSpace/Storage/", AsString(first)}});
 }
 
 TEST(MalformedNames, BytesFromHexEightyUpAreOrdinaryNameBytes) {
@@ -209,22 +277,20 @@
   BookBuilder b;
   b.AddFile("#SYSTEM", SystemObject({{3, std::string("T\0", 2)}}));
   b.AddFile("#STRINGS", std::string(1, '\0'));
+  ByName objects;
   int n = 0;
   for (const std::string& name : names) {
-    b.AddFile(name, "compressed " + std::to_string(n), true);
-    b.AddFile(name + ".plain", "stored " + std::to_string(n), false);
+    objects[name] = "compressed " + std::to_string(n);
+    objects[name + ".plain"] = "stored " + std::to_string(n);
+    b.AddFile(name, objects[name], true);
+    b.AddFile(name + ".plain", objects[name + ".plain"], false);
     ++n;
   }
   TempFile file(b.Build());
   Book book;
   book.Open(file.Path());
-  n = 0;
-  for (const std::string& name : names) {
-    const std::string path = name[0] == '/' ? name : "/" + name;
-    EXPECT_EQ(AsVector(book.ReadObject(name)), test::Bytes("compressed " + std::to_string(n))) << n;
-    EXPECT_EQ(AsVector(book.ReadObject(name + ".plain")), test::Bytes("stored " + std::to_string(n))) << n;
-    ++n;
-  }
+  ExpectReads(book, objects);
+  ExpectBulkRead(book, objects);
 }
 
 // The compressed section. Elsewhere: window fields 1 and 8, a short or
@@ -239,27 +305,29 @@
     b.AddFile("#SYSTEM", SystemObject({}), false);
     b.AddFile("#STRINGS", std::string(1, '\0'), false);
     b.AddFile("/a.bin", std::string(100, 'a'));
+    b.AddFile("/plain.htm", "plain", false);
+    b.AddRawEntry("/part.bin", 1, 10, 20);
     b.editControlData = [field](auto& c) { Put32(c, 16, field); };
+    const std::string inner = "Not correct window size " + std::to_string(static_cast<int>(field)) + ".\n";
+    const std::string wrapped = "Can't decompress section 1.\n" + inner;
+    SCOPED_TRACE(inner);
     TempFile file(b.Build());
     Book book;
     book.OpenStorage(file.Path());
-    EXPECT_EQ(ReadError(book, "a.bin"), "Can't decompress section 1.\nNot correct window size " +
-                                            std::to_string(static_cast<int>(field)) + ".\n");
-    std::string bulk;
-    test::ReadAllObjects(
-        book, [](const DirectoryEntry&, std::span<const std::uint8_t>) {},
-        [&](const DirectoryEntry& e, const BookError& m) {
-          if (e.name == "/a.bin") bulk = m.Message();
-        });
-    EXPECT_EQ(bulk, "Can't decompress section 1.\nNot correct window size " +
-                        std::to_string(static_cast<int>(field)) + ".\n");
+    EXPECT_EQ(ReadError(book, "a.bin"), wrapped);
+    EXPECT_EQ(ReadError(book, "part.bin"), wrapped);
+    EXPECT_EQ(AsVector(book.ReadObject("plain.htm")), test::Bytes("plain"));
+    // Only the compressed objects fail; the stored ones do not notice.
+    ExpectBulkRead(book,
+                   {{"#SYSTEM", SystemObject({})}, {"#STRINGS", std::string(1, '\0')}, {"/plain.htm", "plain"}},
+                   {{"/a.bin", wrapped}, {"/part.bin", wrapped}});
     // The open refuses the book, with the message of the section itself.
     try {
       Book opened;
       opened.Open(file.Path());
       ADD_FAILURE() << field;
     } catch (const BookError& e) {
-      EXPECT_EQ(e.Message(), "Not correct window size " + std::to_string(static_cast<int>(field)) + ".\n");
+      EXPECT_EQ(e.Message(), inner);
     }
   }
 }
@@ -275,6 +343,8 @@
     book.OpenStorage(file.Path());
     EXPECT_EQ(AsVector(book.ReadObject("b.bin")), test::Bytes(std::string(40000, 'b'))) << interval;
     EXPECT_EQ(AsVector(book.ReadObject("a.bin")), test::Bytes(std::string(70000, 'a'))) << interval;
+    SCOPED_TRACE(interval);
+    ExpectBulkRead(book, {{"/a.bin", std::string(70000, 'a')}, {"/b.bin", std::string(40000, 'b')}});
   }
 }
 
@@ -292,14 +362,59 @@
   EXPECT_EQ(ReadError(book, "late.bin"),
             "Can't decompress section 1.\nObject /late.bin lies past the end of its content section.\n");
   EXPECT_EQ(AsVector(book.ReadObject("a.bin")), test::Bytes(std::string(100, 'a')));
+  // The bulk read gives the same errors, and the sound object beside them.
+  ExpectBulkRead(
+      book, {{"/a.bin", std::string(100, 'a')}},
+      {{"/huge.bin",
+        "Can't decompress section 1.\nObject /huge.bin lies past the end of its content section.\n"},
+       {"/late.bin",
+        "Can't decompress section 1.\nObject /late.bin lies past the end of its content section.\n"}});
+}
+
+TEST(MalformedCompressedSection, EntriesMayShareAndOverlapTheirBytes) {
+  // Entries that repeat an object or cross the end of an object, of a block
+  // (0x8000) and of a window (0x10000) are unusual, but sound.
+  struct Range {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+  const Range ranges[] = {
+      {"/same.bin", 0, 40000},
+      {"/across-objects.bin", 39990, 20},
+      {"/across-blocks.bin", 0x8000 - 5, 10},
+      {"/across-windows.bin", 0x10000 - 5, 10},
+      {"/whole.bin", 0, 80000},
+      {"/last.bin", 79999, 1},
+  };
+  const std::vector<std::uint8_t> a = test::GenerateHtmlText(40000, 1);
+  const std::vector<std::uint8_t> c = test::GenerateHtmlText(40000, 2);
+  BookBuilder b;
+  b.AddFile("/a.bin", a);
+  b.AddFile("/c.bin", c);
+  for (const Range& range : ranges) b.AddRawEntry(range.name, 1, range.offset, range.length);
+  TempFile file(b.Build());
+  ASSERT_GE(b.Plain().size(), 80000u);
+  ByName objects = {{"/a.bin", AsString(a)}, {"/c.bin", AsString(c)}};
+  for (const Range& range : ranges) {
+    objects[range.name] = AsString(std::span(b.Plain()).subspan(range.offset, range.length));
+  }
+  Book book;
+  book.OpenStorage(file.Path());
+  ExpectReads(book, objects);
+  ExpectBulkRead(book, objects);
 }
 
 // A book whose stream starts with the given bytes in place of its first
 // stored block; the file holds /a.bin, 200 bytes at the start of the
-// compressed section.
+// compressed section, /same.bin, a second name of those bytes, /inner.bin,
+// the 100 bytes from the 50th on, and /plain.htm, outside that section.
 std::vector<std::uint8_t> BookWithStream(const std::vector<std::uint8_t>& stream) {
   BookBuilder b;
   b.AddFile("/a.bin", std::string(200, 'a'));
+  b.AddFile("/plain.htm", "plain", false);
+  b.AddRawEntry("/same.bin", 1, 0, 200);
+  b.AddRawEntry("/inner.bin", 1, 50, 100);
   std::vector<std::uint8_t> bytes = b.Build();
   TempFile probe(bytes);
   Logger log;
@@ -341,14 +456,25 @@
   }
   {
     // The same placement with a sound coded block reads back: the failures
-    // above come from the damage, not from the splice.
+    // above come from the damage, not from the splice. The text has no 'a',
+    // so the stored block that the stream replaces cannot pass for it.
+    std::string text;
+    std::vector<test::LzxItem> items;
+    for (int i = 0; i < 200; ++i) {
+      text.push_back(static_cast<char>('b' + i % 7));
+      items.push_back(test::LzxItem::Literal(static_cast<std::uint8_t>(text.back())));
+    }
     test::LzxStreamBuilder builder(16);
-    const std::vector<test::LzxItem> items(200, test::LzxItem::Literal('a'));
     builder.EncodeBlock(test::LzxBlockType::Verbatim, items);
-    TempFile file(BookWithStream(builder.Finish()));
+    const std::vector<std::uint8_t> bytes = BookWithStream(builder.Finish());
+    ASSERT_FALSE(bytes.empty());
+    TempFile file(bytes);
     Book book;
     book.OpenStorage(file.Path());
-    EXPECT_EQ(AsVector(book.ReadObject("a.bin")), test::Bytes(std::string(200, 'a')));
+    const ByName objects = {
+        {"/a.bin", text}, {"/same.bin", text}, {"/inner.bin", text.substr(50, 100)}, {"/plain.htm", "plain"}};
+    ExpectReads(book, objects);
+    ExpectBulkRead(book, objects);
   }
   for (const auto& [what, stream] : streams) {
     const std::vector<std::uint8_t> bytes = BookWithStream(stream);
@@ -356,16 +482,16 @@
     TempFile file(bytes);
     Book book;
     book.OpenStorage(file.Path());
-    EXPECT_EQ(ReadError(book, "a.bin"),
-              "Can't decompress section 1.\nError while uncompress content section.\n")
-        << what;
-    std::string bulk;
-    test::ReadAllObjects(
-        book, [](const DirectoryEntry&, std::span<const std::uint8_t>) {},
-        [&](const DirectoryEntry& e, const BookError& m) {
-          if (e.name == "/a.bin") bulk = m.Message();
-        });
-    EXPECT_EQ(bulk, "Can't decompress section 1.\nError while uncompress content section.\n") << what;
+    SCOPED_TRACE(what);
+    // Every entry over the damage fails, whatever its range; the object
+    // outside the compressed section reads.
+    const std::string message = "Can't decompress section 1.\nError while uncompress content section.\n";
+    for (const char* name : {"a.bin", "same.bin", "inner.bin"}) {
+      EXPECT_EQ(ReadError(book, name), message) << name;
+    }
+    ExpectReads(book, {{"/plain.htm", "plain"}});
+    ExpectBulkRead(book, {{"/plain.htm", "plain"}},
+                   {{"/a.bin", message}, {"/same.bin", message}, {"/inner.bin", message}});
   }
 }
 
